The runtime repair tests mostly trust what the repair says about itself. A Codex item can claim it is repaired without the loop checking the config or the hooks file. The repair sandbox never has a Claude Desktop config, so a run that repairs both hosts isn't covered there. Please make these tests compare the reports with the files on disk. They should also cover refusals on a complete old install, half-current entries, a dangling settings link, nested server maps, trouble in one host, and a held Codex install lock. A wrong report would mislead users about their own settings.

The repair has two outputs: the item it returns and the files it leaves behind. The present checks lean on the first. In the loop over partial Codex repairs, each case is judged by `item.repaired`, by the start of `item.message` and by `sb.trustWritten()`. None of those looks at config.toml or at the hooks file. A repair that returned the right words and wrote nothing would pass the first two of these checks.

The rerun in the Codex test has the same weakness. It expects `repaired` to be false, the message to be "already current" and no trust request in the log. It doesn't check that config.toml and the hooks file keep their contents. A repair that rewrote both files on every run and still called them current would satisfy those expectations, although it would disturb a file the user edits by hand.

The sandbox itself leaves a further gap. Its comment says that nothing creates the Claude Desktop folder, so that item reports an absent config in every test that uses the sandbox. The report is documented to hold one item per host and to put the trouble of one host into its item. With this sandbox, nothing can show that both hosts are repaired in one run, or that a broken file in one of them leaves the other to be repaired.

I want to keep the existing tables and give the sandbox the means to look at the files. One helper reads config.toml and says whether the MCP entry runs the private runtime. It returns false when there is no config or no entry, so the cases without either need no special treatment. Another returns the text of a file, or an empty string when the file is gone, because the case that removes the plugin cache leaves no hooks file to read. The third writes an old npx entry for Claude Desktop, and only the tests that need one call it. The sandbox comment has to change with it, as the folder is now absent only by default.

The obvious alternative for the partial Codex repairs is two more columns in the table, one for the entry and one for the hooks. I decide against it because both columns would repeat ones that exist. The entry ends up on the runtime exactly in the cases marked repaired. The hooks file changes exactly in the cases where trust is asked for again, since changed hook commands are what makes the old trust worthless. Comparing the files against `c.repaired` and `c.trustAsked` states that relation directly, and a later case can't fill the columns inconsistently.

Take the case in which the hook cache is gone. Its message starts with "MCP repaired; Hook cache not repaired", and at present the loop accepts that message along with `repaired` being true and no trust request. With the new checks, `entryOnRuntime()` must also return true, and the hooks text must be empty both before and after. In the case without an MCP entry, the config text must equal what it was before the call, so an item that isn't repaired now also means a config that wasn't touched.

The JSON table needs entries that are nearly right. The header defines a current entry as one whose command is the runtime and whose args are exactly ["mcp"], so an entry can fail on either half. I add one with the right command and no args, one with an extra argument, and one with the right args and another runtime path. An empty object joins them as one more shape without an entry. The npx case stays last, because the checks after the loop read the file it leaves.

For an example, take the command /opt/nuvemo-runtime with the args ["mcp","--verbose"]. The present table has no such row, so a comparison that looked only at the command, or only at the first argument, could call this entry current without failing here. With the new row, the item must be repaired with an empty message, and the file must then satisfy `mcpEntryUsesPrivateRuntime`. I make that last check in the loop for each repaired row, which also ties the npx row to the predicate and not only to its expected text.

After the npx row, a second call on the same file is worth having. The first call has already moved the entry to the runtime and narrowed the mode to 0600. A second call must return "already current" and leave the text as it stands. This pins that what the repair writes is also what the repair recognises, which a hand-written current entry can't show.

Two path questions deserve tests of their own. `repairJSONMCPRuntime` takes the servers' location as a list of keys, and a one-key list says little about nesting. I put the same entry under two maps and repair only the nested one, so a lookup that ignored the list would change the wrong copy. The other is a settings link whose target doesn't exist. There I expect no repair, a message, the link still in place and no file created at the target. I leave the exact message open, since either an absent config or a link error could be a fair wording and I don't want to fix one by guessing.

The refusals also need a stronger setting. The test that checks their wording runs with a plain `CodexSandbox`, so it has no old install that a refusal could damage. The new test starts from a complete old Codex install plus an npx entry for Claude Desktop, and either removes the runtime or lets its doctor fail. In both cases the call must fail, three files must keep their text, and no trust request may appear. The error texts stay where they are already checked, so I don't repeat them.

For the run over both hosts, I also add another server to config.toml before the repair and look for it afterwards. I compare it through the parsed tree and not as text, because the writer may render the file afresh and its layout isn't what this test is about. For trouble in one host, I break one file at a time, with a top-level array for Claude Desktop and an unfinished table header for Codex. The broken file must keep its text and its item must carry a message, while the other item must be repaired.

The deadline check ends on a Claude Desktop config, so a repair that forgot the lock on the Codex side would go unnoticed by it. The new test holds the lock for "codex" with a 500 ms deadline and expects `kDeadlineExceeded`, with config.toml and the hooks unchanged and no trust request. I give it 500 ms and not less because the doctor run probably spends part of the same time. After the release, a second call without a deadline must repair the entry, which shows that the lock was what stopped the first one.

None of this changes what the repair does, and every expectation follows from its documented contract or from results these tests already assert. The remaining risk is a check that is stricter than the contract. For that reason I compare messages exactly only where the wording is already established, and elsewhere ask just that a reason is given. The runtime tests grow by several sandbox installs, which is a fair price for reports that are held against the files they describe.

@@ -27,8 +27,8 @@
   // member initialisers run before this body.
   RepairSandbox() {
     env.set("NUVCLI_NODE_CMD", fake("node"));
-    // Nothing creates this folder, so the Claude Desktop item reports an absent config in the
-    // tests that use this sandbox.
+    // This folder stays absent unless a test calls writeClaudeConfig, so by default the Claude
+    // Desktop item reports an absent config.
     env.set("NUVCLI_CLAUDE_DESKTOP_CONFIG_DIR", path("claude"));
     // The steps sit in a void method because gtest's ASSERT macros return from the function they
     // are in, which a constructor doesn't allow.
@@ -55,6 +55,23 @@
     }
     return false;
   }
+  std::string claudeConfigPath() const { return path("claude/claude_desktop_config.json"); }
+  // Gives Claude Desktop an old npx entry as well.
+  void writeClaudeConfig() const {
+    writeFile(claudeConfigPath(),
+              R"({"mcpServers":{"nuvemo-memory":{"command":"npx","args":["-y","@nuvemo/memory-mcp@latest"]}}})");
+  }
+  // Whether the MCP entry in config.toml runs the private runtime; false without a config or an
+  // entry.
+  bool entryOnRuntime() const {
+    auto doc = readCodexConfig(configPath());
+    if (!doc || !doc->tree) return false;
+    const codec::Value* servers = doc->tree->find("mcp_servers");
+    const codec::Value* entry = servers != nullptr ? servers->find("nuvemo") : nullptr;
+    return entry != nullptr && mcpEntryUsesPrivateRuntime(*entry, runtime);
+  }
+  // What a file holds, or an empty string when it is gone, for comparing before and after.
+  static std::string textOf(const std::string& file) { return fs::exists(file) ? readFile(file) : std::string(); }
   const std::string runtime = fake("nuvemo-runtime");
 };
 
@@ -72,6 +89,33 @@
   EXPECT_EQ(r.error().text(), "runtime doctor failed: exit status 3: runtime: missing component\nsee diagnosis above");
 }
 
+// A refused repair must not have started on any host: a complete old install keeps its text, and
+// Codex isn't asked to trust anything.
+TEST(RuntimeRepair, RefusalLeavesTheIntegrationsAlone) {
+  struct Case {
+    std::string name;
+    std::string variable;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"no runtime", "NUVEMO_RUNTIME_CMD", std::nullopt},
+      {"doctor fails", "FAKE_RUNTIME_DOCTOR_FAIL", "1"},
+  };
+  for (const auto& c : cases) {
+    RepairSandbox sb;
+    sb.writeClaudeConfig();
+    sb.env.set(c.variable, c.value);
+    const std::string claude = readFile(sb.claudeConfigPath());
+    const std::string config = readFile(sb.configPath());
+    const std::string hooks = readFile(sb.hooksPath());
+    EXPECT_FALSE(RepairPrivateRuntime(kCtx)) << c.name;
+    EXPECT_EQ(readFile(sb.claudeConfigPath()), claude) << c.name;
+    EXPECT_EQ(readFile(sb.configPath()), config) << c.name;
+    EXPECT_EQ(readFile(sb.hooksPath()), hooks) << c.name;
+    EXPECT_FALSE(sb.trustWritten()) << c.name;
+  }
+}
+
 // Runs one table of file contents through the JSON repair. The npx case must stay last, because
 // the checks after the loop read the file it leaves behind.
 TEST(RuntimeRepair, ClaudeDesktopEntry) {
@@ -92,7 +136,12 @@
       {"null", false, "Nuvemo MCP entry is absent"},
       {R"({"mcpServers":{"nuvemo-memory":{"command":"/opt/nuvemo-runtime","args":["mcp"]}}})", false,
        "already current"},
+      {"{}", false, "Nuvemo MCP entry is absent"},
       {"[]", false, ""},
+      // Half-current entries: the command and the arguments both have to match.
+      {R"({"mcpServers":{"nuvemo-memory":{"command":"/opt/nuvemo-runtime"}}})", true, ""},
+      {R"({"mcpServers":{"nuvemo-memory":{"command":"/opt/nuvemo-runtime","args":["mcp","--verbose"]}}})", true, ""},
+      {R"({"mcpServers":{"nuvemo-memory":{"command":"/old/nuvemo-runtime","args":["mcp"]}}})", true, ""},
       {npxEntry, true, ""},
   };
   for (const auto& c : cases) {
@@ -115,6 +164,11 @@
     // what the writer would produce.
     if (!c.repaired && !c.content.empty()) {
       EXPECT_EQ(readFile(path), c.content);
+    }
+    // An item marked repaired must be true of the file as well.
+    if (c.repaired) {
+      auto tree = testutil::parsedFile(path);
+      EXPECT_TRUE(mcpEntryUsesPrivateRuntime(tree["mcpServers"]["nuvemo-memory"], rt)) << c.content;
     }
   }
   // The repair swaps the command and replaces the npx arguments with the single argument mcp. The
@@ -141,6 +195,13 @@
   // The file was written with mode 0644, so this shows that the repair narrows the mode of a file
   // that holds a token.
   EXPECT_EQ(fileMode(path), 0600);
+
+  // The repair must recognise its own result: a second run finds nothing to do.
+  const std::string repairedText = readFile(path);
+  auto again = repairJSONMCPRuntime("claude-desktop", path, {"mcpServers"}, rt);
+  EXPECT_FALSE(again.repaired);
+  EXPECT_EQ(again.message, "already current");
+  EXPECT_EQ(readFile(path), repairedText);
 }
 
 TEST(RuntimeRepair, LinkedClaudeDesktopSettingsStayALink) {
@@ -160,6 +221,41 @@
   auto doc = codec::parseJSON(readFile(real));
   ASSERT_TRUE(doc);
   EXPECT_TRUE(mcpEntryUsesPrivateRuntime(*(*doc)["mcpServers"].find("nuvemo-memory"), "/opt/nuvemo-runtime"));
+}
+
+// A link to a missing file is reported, and the repair doesn't create the file behind it.
+TEST(RuntimeRepair, DanglingClaudeDesktopLinkIsLeftAlone) {
+  CodexSandbox sb;
+  const std::string target = sb.path("dotfiles/claude.json");
+  const std::string link = sb.path("claude/claude_desktop_config.json");
+  fs::create_directories(sb.path("claude"));
+  fs::create_symlink(target, link);
+  auto item = repairJSONMCPRuntime("claude-desktop", link, {"mcpServers"}, "/opt/nuvemo-runtime");
+  EXPECT_FALSE(item.repaired);
+  EXPECT_FALSE(item.message.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The same entry sits under two maps, so a repair that ignored the given keys would change the
+// wrong one.
+TEST(RuntimeRepair, EntryIsFoundUnderTheGivenKeys) {
+  CodexSandbox sb;
+  const std::string rt = "/opt/nuvemo-runtime";
+  const std::string path = sb.path("host/settings.json");
+  const std::string before =
+      R"({"mcp":{"servers":{"nuvemo-memory":{"command":"npx"}}},"mcpServers":{"nuvemo-memory":{"command":"npx"}}})";
+  writeFile(path, before);
+  auto item = repairJSONMCPRuntime("claude-desktop", path, {"mcp", "absent"}, rt);
+  EXPECT_FALSE(item.repaired);
+  EXPECT_EQ(item.message, "Nuvemo MCP entry is absent");
+  EXPECT_EQ(readFile(path), before);
+
+  item = repairJSONMCPRuntime("claude-desktop", path, {"mcp", "servers"}, rt);
+  EXPECT_TRUE(item.repaired) << item.message;
+  auto tree = testutil::parsedFile(path);
+  EXPECT_TRUE(mcpEntryUsesPrivateRuntime(tree["mcp"]["servers"]["nuvemo-memory"], rt));
+  EXPECT_EQ(tree["mcpServers"]["nuvemo-memory"].getString("command"), "npx");
 }
 
 TEST(RuntimeRepair, CodexEntryAndHooksThenAlreadyCurrent) {
@@ -192,11 +288,60 @@
   // Without this the trust request of the first repair would still be in the log and the last
   // check would fail.
   sb.clearLogs();
+  const std::string configText = readFile(sb.configPath());
+  const std::string hooksText = readFile(sb.hooksPath());
   report = RepairPrivateRuntime(kCtx);
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->items[1].repaired);
   EXPECT_EQ(report->items[1].message, "already current");
+  EXPECT_EQ(readFile(sb.configPath()), configText);
+  EXPECT_EQ(readFile(sb.hooksPath()), hooksText);
   EXPECT_FALSE(sb.trustWritten());
+}
+
+TEST(RuntimeRepair, BothHostsInOneRun) {
+  RepairSandbox sb;
+  sb.writeClaudeConfig();
+  // A server of the user's own, which the repair has to leave in place.
+  auto doc = readCodexConfig(sb.configPath());
+  ASSERT_TRUE(doc) << doc.error().text();
+  (*doc->tree)["mcp_servers"]["other"]["command"] = "x";
+  ASSERT_TRUE(writeCodexConfig(sb.configPath(), *doc->tree, true));
+
+  auto report = RepairPrivateRuntime(kCtx);
+  ASSERT_TRUE(report) << report.error().text();
+  ASSERT_EQ(report->items.size(), 2u);
+  EXPECT_EQ(report->items[0].platform, "claude-desktop");
+  EXPECT_TRUE(report->items[0].repaired) << report->items[0].message;
+  EXPECT_TRUE(report->items[1].repaired) << report->items[1].message;
+  auto tree = testutil::parsedFile(sb.claudeConfigPath());
+  EXPECT_TRUE(mcpEntryUsesPrivateRuntime(tree["mcpServers"]["nuvemo-memory"], sb.runtime));
+  EXPECT_TRUE(sb.entryOnRuntime());
+  doc = readCodexConfig(sb.configPath());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ((*doc->tree)["mcp_servers"]["other"].getString("command"), "x");
+}
+
+// A file that can't be read as a config is that host's trouble alone: the report still succeeds
+// and the other host is repaired.
+TEST(RuntimeRepair, TroubleInOneHostDoesNotStopTheOther) {
+  for (const bool claudeBroken : {true, false}) {
+    SCOPED_TRACE(claudeBroken ? "Claude Desktop broken" : "Codex broken");
+    RepairSandbox sb;
+    sb.writeClaudeConfig();
+    const std::string broken = claudeBroken ? sb.claudeConfigPath() : sb.configPath();
+    const std::string text = claudeBroken ? "[]" : "[mcp_servers.nuvemo\n";
+    writeFile(broken, text);
+    auto report = RepairPrivateRuntime(kCtx);
+    ASSERT_TRUE(report) << report.error().text();
+    ASSERT_EQ(report->items.size(), 2u);
+    const RuntimeRepairItem& bad = report->items[claudeBroken ? 0 : 1];
+    const RuntimeRepairItem& good = report->items[claudeBroken ? 1 : 0];
+    EXPECT_FALSE(bad.repaired);
+    EXPECT_FALSE(bad.message.empty());
+    EXPECT_EQ(readFile(broken), text);
+    EXPECT_TRUE(good.repaired) << good.message;
+  }
 }
 
 // Each case breaks one part of a complete install. The entry and the hooks are repaired
@@ -237,6 +382,8 @@
     // A new sandbox with its own install for each case keeps one case's damage away from the next.
     RepairSandbox sb;
     c.arrange(sb);
+    const std::string configBefore = RepairSandbox::textOf(sb.configPath());
+    const std::string hooksBefore = RepairSandbox::textOf(sb.hooksPath());
     auto item = repairCodexRuntime(kCtx, sb.configPath(), sb.runtime);
     EXPECT_EQ(item.repaired, c.repaired) << c.name;
     // Matches the start of the message, as its end may hold a path. An empty start would match any
@@ -246,6 +393,12 @@
       EXPECT_EQ(item.message, "") << c.name;
     }
     EXPECT_EQ(sb.trustWritten(), c.trustAsked) << c.name;
+    // The files have to bear the item out. Trust is asked for exactly when the hooks file changed.
+    EXPECT_EQ(sb.entryOnRuntime(), c.repaired) << c.name;
+    EXPECT_EQ(RepairSandbox::textOf(sb.hooksPath()) != hooksBefore, c.trustAsked) << c.name;
+    if (!c.repaired) {
+      EXPECT_EQ(RepairSandbox::textOf(sb.configPath()), configBefore) << c.name;
+    }
   }
 }
 
@@ -311,5 +464,31 @@
   EXPECT_EQ(readFile(config), entry("nvt_held"));
 }
 
+// Codex has a lock of its own, which covers its config and its hooks.
+TEST(RuntimeRepair, WaitsForTheCodexInstallLock) {
+  RepairSandbox sb;
+  const std::string lockDir = sb.path("data");
+  fs::create_directories(lockDir);
+  const std::string config = readFile(sb.configPath());
+  const std::string hooks = readFile(sb.hooksPath());
+  sys::LockFile install(InstallLockPath(lockDir, "codex"));
+  ASSERT_TRUE(install.acquire());
+  auto [ctx, cancel] = kCtx.withTimeout(std::chrono::milliseconds(500));
+  auto timedOut = RepairPrivateRuntime(ctx, lockDir);
+  cancel();
+  ASSERT_FALSE(timedOut);
+  EXPECT_TRUE(timedOut.error().is(base::kDeadlineExceeded)) << timedOut.error().text();
+  EXPECT_EQ(readFile(sb.configPath()), config);
+  EXPECT_EQ(readFile(sb.hooksPath()), hooks);
+  EXPECT_FALSE(sb.trustWritten());
+
+  // With the lock free again the same repair goes through.
+  install.release();
+  auto report = RepairPrivateRuntime(kCtx, lockDir);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_TRUE(report->items.at(1).repaired) << report->items.at(1).message;
+  EXPECT_TRUE(sb.entryOnRuntime());
+}
+
 }  // namespace
 }  // namespace nuvemo::plugin
